Speed up the diet planner benchmark's own preparation. Before the first figure can be measured, the benchmark builds 70,000 placed foods for its drafts, and it formats an id and a name for each one although there are just 59 different foods. It also works out the same four foods again for each of a day's five slots. That is wasted time on each run.

The drafts must keep the same content, and each placed food must keep id and name texts of its own, so that the save figure still measures the same kind of work. Preparing the food catalogues and taking a timing sample should carry less overhead too.

The innermost body of the draft loop runs once per client, day, slot and food. With 500 clients, 7 days, 5 slots and 4 foods that makes 70,000 passes, and all of them happen before `draftsText` produces the text that the measurements need. None of this time belongs to a figure, so it only delays the run.

The most expensive part of each pass is probably the two `QStringLiteral(...).arg(...)` calls. Each one scans a pattern, converts a number and allocates a result, so the loop makes 140,000 such calls. The number is always `(c + day + i) % 59`, so only 59 ids and 59 names can ever come out, and 118 calls are enough to produce them.

The second waste is in the order of the loops. No field of `f` uses `slot`, and neither does the amount or the unit. The five slots of a day therefore receive equal foods, yet every field is computed again for each slot. Working the four foods out once per client and day brings that down from 70,000 computations to 14,000.

The third waste is `plan[day][slot]`, which does two map lookups for every food. If I hold a reference to the day plan and another to the slot's list, there are 3,500 day lookups and 17,500 slot lookups instead of 70,000 of each. With the list in hand I can also reserve room for four foods, so that it does not have to grow while they arrive.

Client 58 on day 0 is a good example. At present each slot computes the numbers 58, 0, 1 and 2 and formats `food_58`, `food_0`, `food_1` and `food_2`, so the day costs 40 `arg` calls for its 20 foods. The fourth food gets 161 kcal, protein 7, carbs 13.5, fat 1, 160 grams per unit and an amount of 125 in `qty`, and it gets them five times over. With the new code the same four foods are computed once, their texts come from the prepared lists, and the five slots receive copies with exactly those values.

The obvious shortcut would be to build one list per day and assign it to all five slots. I reject it because Qt containers share their data on copy. All five slots would then point at one block of memory, and a save that walks the drafts would read the same block five times, probably from a warm cache. The preparation would be faster, but the save figure would flatter the writer.

The same trap exists one level down, with the strings. If the foods simply copied the prepared ids and names, 70,000 foods would refer to 118 string buffers, whereas today each `arg` result is a separate buffer. So I give every placed food its own copy through the `QString` constructor that takes a character pointer and a length, which allocates and copies the characters. That still costs 140,000 small allocations, but it avoids the pattern scan and the number conversion. It is the price of keeping the measured data honest.

The other texts need no such care. The emoji, the category and the unit are `QStringLiteral` values without arguments, so their characters already sit in static data that all foods refer to. Copying them from the day's foods leaves that as it is. Only `id` and `name` are built at run time, and only those two are given new buffers.

Allocation order can matter to a benchmark as well. Today a food's id and name are allocated one after the other, food by food, and the new inner loop keeps that order. The list block now comes before its strings and has its final capacity from the start, so the heap will not be laid out identically. I expect the effect on the save figure to be small, but it should be checked by comparing a few runs on one machine.

The food catalogues for the growth rows are different. Their ids and names run from `custom_0` upwards without repeating, so there is no formatting to save. What can go is the repeated growth of `foods[k]` and the copy of each finished `f`. The size is known to be 300 or 3,000, so I name it `count`, reserve it once, and move `f` into the list. The 3,000-food list then gets its storage in one step, and its contents do not change.

The timing helper carries some overhead of its own. `plannerBenchMs` takes a `std::function`, so every lambda passed to it is first wrapped, and a lambda that captures several references may need a heap allocation for that. The wrapping happens before `t.start()`, but the call through the wrapper is inside the clock. Making the helper a template on the callable lets the compiler call the lambda directly. The gain per sample is tiny, and I do not expect any verdict to depend on it. Still, a smaller fixed cost is right for a helper whose only job is timing.

The callable is taken by const reference, as the `std::function` was. A lambda that captures by reference and is not `mutable` can be called through a const reference, even when it writes to the variables it captured. The callers therefore need no change, and `t.nsecsElapsed() / 1e6` still returns milliseconds with their fraction. The `<functional>` header has no further use once the parameter type changes, while `<array>` and `<utility>` come in for the day's foods and for `std::move`.

The number 59 now has to agree in two places, namely the size of the prepared lists and the modulus that indexes them. A mismatch would either read past the end of a list or leave foods unused, so it becomes one constant. The four foods of a slot get a constant too, because it sizes the array, bounds the loop and sets the reservation. The special case `i == 3` for `qty` remains a literal, since it describes the fourth food and not the count.

The check that matters is on the output. The bytes that `draftsText(drafts)` returns should be identical before and after, which covers ids, names, numbers, units, slot keys and order in one comparison. It is also worth confirming that the same food in two slots of a day has equal `id` text but different `constData()` pointers, because a later simplification could easily bring the sharing back without changing a byte of the text. For the catalogues, sizes of 300 and 3,000 and unchanged `foodsText` output are enough.

@@ -12,14 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPlannerClients = 500;
 constexpr int kPlannerRounds = 9;
+// Different foods in the drafts, and foods placed in each slot.
+constexpr int kPlannerFoodKinds = 59;
+constexpr int kPlannerSlotFoods = 4;
 // Each timed result is added here. Being volatile, it must really be written, so the compiler
 // can't drop the work as unused.
 volatile qsizetype plannerBenchSink = 0;
@@ -27,12 +31,63 @@
 // Runs f once and gives its wall time in milliseconds, fractions kept: 1,500,000 ns becomes 1.5.
 // What f captures by reference outlives the timing, so a caller can check a result outside the
 // clock.
-double plannerBenchMs(const std::function<void()>& f)
+template <typename F>
+double plannerBenchMs(const F& f)
 {
     QElapsedTimer t;
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The ids and names of the draft foods, each formatted once and found by the food's number.
+struct PlannerBenchTexts {
+    QStringList ids;
+    QStringList names;
+};
+
+PlannerBenchTexts plannerBenchTexts()
+{
+    PlannerBenchTexts texts;
+    for (int n = 0; n < kPlannerFoodKinds; ++n) {
+        texts.ids << QStringLiteral("food_%1").arg(n);
+        texts.names << QStringLiteral("Alimento %1").arg(n);
+    }
+    return texts;
+}
+
+// A copy of s in memory of its own. A plain copy would share s, and the timed save would then
+// read the same few texts over and over instead of one per placed food.
+QString plannerBenchOwnText(const QString& s)
+{
+    return QString(s.constData(), s.size());
+}
+
+// The foods client c has on a day. They don't depend on the slot, so one call serves all five.
+std::array<PlannerAssignedFood, kPlannerSlotFoods> plannerBenchDayFoods(int c, int day, const PlannerBenchTexts& texts)
+{
+    std::array<PlannerAssignedFood, kPlannerSlotFoods> foods;
+    for (int i = 0; i < kPlannerSlotFoods; ++i) {
+        // The modulus makes ids repeat across clients and days, yet the four foods of a slot
+        // differ: c = 58 on day 0 gives food_58, food_0, food_1 and food_2.
+        const int n = (c + day + i) % kPlannerFoodKinds;
+        PlannerFoodItem f;
+        f.id = texts.ids[n];
+        f.name = texts.names[n];
+        f.emoji = QStringLiteral("\U0001F34E");
+        f.kcal = 50 + (i * 37 + day) % 300;
+        f.protein = (i * 3 + c) % 30;
+        // The half keeps this value fractional, from 10.5 up to 55.5 (day 6, i = 3), so the
+        // text holds decimals as well as whole numbers.
+        f.carbs = 10.5 + (day * 7 + i) % 60;
+        f.fat = (c + i) % 15;
+        f.gramsPerUnit = 100 + i * 20;
+        f.category = QStringLiteral("Frutta");
+        // Amounts are 50, 75, 100 and 125; the fourth food of each slot takes "qty", so both
+        // unit strings pass through the reader and writer.
+        foods[i] = PlannerAssignedFood{f, 50 + i * 25, i == 3 ? QStringLiteral("qty") : QStringLiteral("g")};
+    }
+    return foods;
 }
 
 } // namespace
@@ -41,32 +96,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList slotKeys{"colazione", "spuntino", "pranzo", "merenda", "cena"};
+    const PlannerBenchTexts texts = plannerBenchTexts();
     QMap<QString, PlannerWeekPlan> drafts;
     for (int c = 0; c < kPlannerClients; ++c) {
         // The first use of a key inserts an empty plan. The keys run from "1000" to "1499", so no
         // two clients share one.
         PlannerWeekPlan& plan = drafts[QString::number(1000 + c)];
-        for (int day = 0; day < 7; ++day)
-            for (const QString& slot : slotKeys)
-                for (int i = 0; i < 4; ++i) {
-                    PlannerFoodItem f;
-                    // The modulus makes ids repeat across clients and days, yet the four foods of
-                    // a slot differ: c = 58 on day 0 gives food_58, food_0, food_1 and food_2.
-                    f.id = QStringLiteral("food_%1").arg((c + day + i) % 59);
-                    f.name = QStringLiteral("Alimento %1").arg((c + day + i) % 59);
-                    f.emoji = QStringLiteral("\U0001F34E");
-                    f.kcal = 50 + (i * 37 + day) % 300;
-                    f.protein = (i * 3 + c) % 30;
-                    // The half keeps this value fractional, from 10.5 up to 55.5 (day 6, i = 3),
-                    // so the text holds decimals as well as whole numbers.
-                    f.carbs = 10.5 + (day * 7 + i) % 60;
-                    f.fat = (c + i) % 15;
-                    f.gramsPerUnit = 100 + i * 20;
-                    f.category = QStringLiteral("Frutta");
-                    // Amounts are 50, 75, 100 and 125; the fourth food of each slot takes "qty",
-                    // so both unit strings pass through the reader and writer.
-                    plan[day][slot] << PlannerAssignedFood{f, 50 + i * 25, i == 3 ? QStringLiteral("qty") : QStringLiteral("g")};
+        for (int day = 0; day < 7; ++day) {
+            const auto dayFoods = plannerBenchDayFoods(c, day, texts);
+            PlannerDayPlan& dayPlan = plan[day];
+            for (const QString& slot : slotKeys) {
+                QList<PlannerAssignedFood>& placed = dayPlan[slot];
+                placed.reserve(kPlannerSlotFoods);
+                for (const PlannerAssignedFood& a : dayFoods) {
+                    PlannerAssignedFood own = a;
+                    own.food.id = plannerBenchOwnText(a.food.id);
+                    own.food.name = plannerBenchOwnText(a.food.name);
+                    placed << std::move(own);
                 }
+            }
+        }
     }
     const QByteArray text = plannerjson::draftsText(drafts);
     // Parsed once outside the clock, so the toJson reference times writing alone, on the same
@@ -102,7 +151,9 @@
     QList<PlannerFoodItem> foods[2];
     QByteArray foodText[2];
     for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < (k ? 3000 : 300); ++i) {
+        const int count = k ? 3000 : 300;
+        foods[k].reserve(count);
+        for (int i = 0; i < count; ++i) {
             PlannerFoodItem f;
             f.id = QStringLiteral("custom_%1").arg(i);
             f.name = QStringLiteral("Piatto della casa %1").arg(i);
@@ -112,7 +163,7 @@
             f.carbs = 12.5 + i % 70;
             f.fat = i % 20;
             f.category = QStringLiteral("Piatti");
-            foods[k] << f;
+            foods[k] << std::move(f);
         }
         foodText[k] = plannerjson::foodsText(foods[k]);
     }
